When a harvest object is looked up for a row that does not exist, the std::out_of_range error carries only the standard library's generic text. Make the error name the model, the bad row and the relevant counts, and show which lookup failed, so that a log line is enough to diagnose it.

objectAt resolves a view row in two steps inside a single expression: _rows.at turns the row into a position, and objects().at turns that position into the object. Either at() can throw std::out_of_range, and the message is whatever the standard library supplies. The two failures mean different things, though. The first is a caller asking for a row that is not listed, while the second is a stale _rows that no longer fits the objects. From the exception alone they are hard to tell apart, and nothing in it names this model.

Suppose _rows is {0, 3} over four objects. Today objectAt(5) throws with a text that at best mentions an index and a vector size. objectAt(-1) is worse, because the cast to std::size_t turns -1 into a huge unsigned number before at() sees it. With the new checks, the first message reads "HarvestObjectListModel: row 5 is outside the 2 listed rows (4 objects)", and the second gives row -1 as the caller passed it. objectAt(1) still returns the object at position 3.

I check the bounds explicitly instead of catching the exception from at() and rethrowing it, because one catch around both lookups would still have to work out which of them failed. A debug assertion would not help in release builds. The type stays std::out_of_range, so a handler for that type keeps working. I leave the search query out of the message, since it is text the user typed and the numbers are enough to find the fault. The strings are built only on failure, so a successful lookup still costs two bounds checks.

The selector already checks the row against rowCount() before it calls objectAt, so this mostly helps with future mistakes. The stale-position branch should probably never run, but it is the one that would be hardest to diagnose without its own text. A test should pin down that rows -1 and _rows.size() throw std::out_of_range with the row in the message, and that a valid row in a filtered list returns the right object. The comment above the function credits at() with the throw, so it has to change too.

@@ -6,6 +6,9 @@
  * setters recompute it inside a model reset.
  */
 #include "ui/workspace/harvest_object_list_model.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ui::workspace {
 
@@ -53,9 +56,21 @@
   endResetModel();
 }
 
-// Both lookups use at(), so a row outside the list throws std::out_of_range.
+// A row outside the list throws std::out_of_range, and so does a stale position in _rows. The
+// message tells the two apart.
 const services::HarvestObjectWithSubObjects& HarvestObjectListModel::objectAt(int row) const {
-  return _filter.objects().at(static_cast<std::size_t>(_rows.at(static_cast<std::size_t>(row))));
+  const auto& objects = _filter.objects();
+  if (row < 0 || static_cast<std::size_t>(row) >= _rows.size()) {
+    throw std::out_of_range("HarvestObjectListModel: row " + std::to_string(row) + " is outside the " +
+                            std::to_string(_rows.size()) + " listed rows (" + std::to_string(objects.size()) +
+                            " objects)");
+  }
+  const int position = _rows[static_cast<std::size_t>(row)];
+  if (position < 0 || static_cast<std::size_t>(position) >= objects.size()) {
+    throw std::out_of_range("HarvestObjectListModel: row " + std::to_string(row) + " holds the stale position " +
+                            std::to_string(position) + " (" + std::to_string(objects.size()) + " objects)");
+  }
+  return objects[static_cast<std::size_t>(position)];
 }
 
 int HarvestObjectListModel::rowCount(const QModelIndex& parent) const {
